During an update through the 8-bit boot loader, the progress position stands still while the marker page or the flag-byte pages are written separately from the image, and again while they are read back. The progress range is also not set to match what is really sent, so the bar cannot show how much is left. The range should count the image words and these separate pages. The position should move on after each such page, in both writing and reading back, and end at the maximum. The commands sent to the module and the error texts must stay as they are.

The main pass reports its position after every word with `job_.SetProgress(int(pos + 2 - im.ProgStart))`. The code that follows it, for the pages the image does not reach, reports nothing. It sets an address, sends the words through `WriteWords` and commits, and the position stays where the last image word left it. The read-back has the same gap: it calls `VerifyWords` with `true` for the main range and with `false` for each entry of `extraPages_`, and the present comment says outright that these pages follow without progress.

The cause is the order in which things become known. Whether a page has to be written separately depends on `end`, and `end` is taken from `pos` only after the loop has finished. The decision, the writing and the `push_back` into `extraPages_` then happen together. While the image words go out, nothing knows yet how many more bytes will follow, so no correct maximum could be given at that point. Adding `SetProgress` calls to the existing branches alone would push the position past a maximum that does not count these pages.

So I want to decide first and send afterwards. The end of the main pass does not need the loop to run. The loop starts at `ProgStart`, goes up by 2 and stops at the first position that is not below `ProgEnd`, which is plain arithmetic. With `end` calculated in advance, `extraPages_` can be filled before the first word is sent, and the range becomes the bytes of the main pass plus the bytes of each planned page.

The arithmetic has to match the loop exactly, because `end` also decides which pages are written. With a start of 0 and a `ProgEnd` of 1023, the present loop sends the word at 1022 and leaves `pos` at 1024; the new helper gives (1023 + 1) / 2 * 2, which is also 1024. With a `ProgEnd` of 1024 the loop again stops at 1024, and 1025 / 2 * 2 is 1024 as well. If `ProgEnd` is not above the start, the loop body never runs and `end` equals the start, so the helper returns the start in that case. I also let the loop run to `end` itself, so that the plan and the main pass cannot disagree.

Take a `bl64K` device with `P` equal to 256 and an image from 0 to 1023. The marker page starts at 0xF800 - 256, which is 63232, and its last word is at 63486. Today the position climbs to 1024 and stays there while the 128 words of that page are sent, and the read-back repeats the pattern. With the new lines the maximum is 1024 + 256, which is 1280. The position reaches 1024 with the image and 1280 once the marker page is committed. The read-back starts again from 2 and also finishes at 1280.

The flag-byte devices show why one extra page is not enough as a model. For the same image, the pages 8128 to 8190 and 16320 to 16382 are both needed, and each of them holds 64 bytes. The new maximum is therefore 1152, and the position goes from 1024 to 1088 and then to 1152. Under the present lines it remains at 1024 throughout both pages.

Once the pages are planned, the three ways of writing them turn out to be one sequence: set the address, send the words, set the address again, write. The 16 KB branches spell the address out as bytes, for example 0x0F, 0xE0 for byte 8128. Half of 8128 is 4064, which is 0x0FE0, so the call to `SetAddress` gives the same two bytes. The same holds for 16320 with 0x1F, 0xE0 and for 15296 with 0x1D, 0xE0. The "H" command belongs only to 256 KB devices, so it does not appear for these. The failure texts (8), (9), (10) and (11) are already the same in all branches, which means a single loop can keep them.

One detail of the 16 KB path must survive. Its closing address and "m" commands are sent even when no separate page was loaded, and then they use `s` from the main loop. A loop over an empty `extraPages_` would silently drop those two commands. I keep them with an explicit `Commit(s, ...)` for `bl16K` when there is no planned page. It may well be redundant, but a progress change is no reason to alter what the module receives.

The flag bytes and the 16 KB marker now go into `ProgData` before the main pass instead of after it. That is safe because each assignment has the same condition as before, and the condition places the byte outside the main pass. When `end` is below 8191 the last image word starts at 8188 at the latest, so the byte at 8191 is not sent with the image. The same reasoning covers 0x3FFF, and for the marker the main pass stops at or before `Boot8Marker16K`. The separate pages and the read-back see the same bytes as today.

For the step size I choose one position per separate page rather than one per word. `VerifyWords` derives its position from the distance to `ProgStart`, which would give nonsense for a page far above the image, and `WriteWords` has no notion of position at all. Passing an offset to both would change their declared parameters. Adding the page's bytes after it is finished keeps both functions as they are, and a 64-byte or 256-byte step is small enough to show movement.

I also considered reading `job_.Position` and adding 2 after each word. That would make the flow depend on how the job stores and resets its state, while the flow can calculate every position itself. A local running count, started from the bytes of the main pass for writing and again for reading back, is easier to follow and needs no new member.

The range has to be set after `ProgEnd` has its final value, because earlier code in `Run` probably still adjusts it for some devices. The place just before the main loop meets that, and it comes after the erase, during which the bar is meant to be busy. The job offers `SetProgressMaximum` to its flows for this purpose. I still have to check that it leaves the busy state in order, although the first `SetProgress` follows immediately after the first word.

Two comments would become false. The one near the application marker says the 16 KB bytes are written after the main pass, whereas they will be put into the image when the pages are planned. The description at the top says `extraPages_` collects pages for the read-back, whereas it will also drive the writing and the range. The comment on `VerifyWords` should also state that its positions apply to the main range, because its caller handles the remaining pages.

A test should run an image that stops well before the marker page and check that the maximum equals the image bytes plus the page, and that the position ends at the maximum both after writing and after the read-back. A second case should use a flag-byte device and expect two steps of 64. A third should use a 16 KB device whose image leaves no separate page, and compare the full command sequence, including the closing address and "m". With `NoVerify` set, the position should still end at the maximum, since writing alone now reaches it.

@@ -4,7 +4,9 @@
  * the image as 16-bit words committing each full page, write a marker page on its own when the
  * image stops before it, read back and leave. Addresses are bytes in the image and are halved to
  * word addresses on the wire. Run sets limit_ and skipVector_, which steer SetAddress and
- * VerifyWords; extraPages_ collects the pages written outside the main range for the read-back.
+ * VerifyWords; extraPages_ holds the pages written outside the main range. They are planned before
+ * the first word is sent, so that the progress range counts them, and are then written and read
+ * back in that order.
  */
 #include "firmware/boot8flow.h"
 
@@ -16,6 +18,15 @@
 QString Hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
 QString Str(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The byte after the last word the main pass sends: it starts at start and sends whole words as
+// long as their first byte lies below progEnd, so none when progEnd is not above start.
+uint32_t WordsEnd(uint32_t start, uint32_t progEnd) {
+  return progEnd > start ? start + (progEnd - start + 1) / 2 * 2 : start;
+}
+
+// The size in bytes of the words from first to last, both included.
+uint32_t WordBytes(uint32_t first, uint32_t last) { return last - first + 2; }
 
 } // namespace
 
@@ -51,7 +62,8 @@
 }
 
 // Reads the words from first to last (byte addresses, the address already set) and
-// compares them with the image.
+// compares them with the image.  progress is for the main range, whose positions count
+// from ProgStart; for an extra page the caller moves the position on.
 void TBoot8Flow::VerifyWords(uint32_t first, uint32_t last, bool progress) {
   const TFirmwareImage &im = job_.Image();
   for (uint32_t i = first; i <= last; i += 2) {
@@ -96,7 +108,8 @@
 
   // The application marker, low byte first, unless the image reaches it itself.
   uint32_t marker = 0;
-  // bl16K gets no marker here; its marker or flag bytes are written after the main pass.
+  // bl16K gets no marker here; its marker or flag bytes go into the image when the extra pages are
+  // planned.
   if (limit_ == bl32K) marker = Boot8MarkerAddress32K(name.toStdString(), job_.CanBootLoaderInterface());
   else if (limit_ != bl16K) marker = Boot8MarkerAddress(limit_, skipVector_);
   // An image already reaching the marker keeps its own bytes. Otherwise the marker goes into
@@ -140,25 +153,11 @@
   default: break;
   }
 
-  uint32_t s = im.ProgStart;
-  uint32_t pos = im.ProgStart;
-  for (; pos < im.ProgEnd; pos += 2) {
-    job_.BootOrFail({'C', d[pos], d[pos + 1]}, "Programming error (2)!");
-    // A page ends when (pos + 2) % P is 0: it is committed from its start s, and the address moves
-    // to the next page.
-    if ((pos + 2) % P == 0) {
-      Commit(s, "Programming error (3a)!", "Programming error (3)!", "Programming error (4)!");
-      SetAddress(pos + 2, "Programming error (3a)!", "Programming error (5)!");
-      s = pos + 2;
-    }
-    job_.SetProgress(int(pos + 2 - im.ProgStart));
-  }
-  const uint32_t end = pos;
-  // end is the byte after the last word sent; a part-filled last page is committed here.
-  if (end % P != 0) Commit(s, "Programming error (3a)!", "Programming error (6)!", "Programming error (7)!");
-
-  // The marker page, when the image ended before it.
+  // ProgEnd is final here, so the end of the main pass is known before it starts. The pages it
+  // does not reach are planned now and counted in the progress range.
+  const uint32_t end = WordsEnd(im.ProgStart, im.ProgEnd);
   if (limit_ != bl16K) {
+    // The marker page, when the image ends before it.
     uint32_t page = 0, last = 0;
     switch (limit_) {
     // last is the page's final word: the marker for bl32K, and the word just below the clamp
@@ -169,58 +168,72 @@
     case bl128K: page = 0x1F800 - P; last = 129022; break;
     default: page = 0x3F000 - P; last = 258046; break;
     }
-    // With end <= page the loop never reached that page, so it is written whole from ProgData and
-    // remembered for the read-back.
-    if (end <= page) {
-      SetAddress(page, "Programming error (8a)!", "Programming error (8)!");
-      WriteWords(page, last, "Programming error (9)!");
-      Commit(page, "Programming error (10a)!", "Programming error (10)!", "Programming error (11)!");
-      extraPages_.push_back({page, last});
-    }
-  } else {
-    if (flagByte) {
-      // d[8191] is the high byte of the word at 8190, so the flag goes out with that page's last
-      // word. "A" 0F E0 is byte 8128, and it is set again before "m".
-      if (end < 8191) {
-        d[8191] = Boot8FlagByte;
-        job_.BootOrFail({'A', 0x0F, 0xE0}, "Programming error (8)!");
-        WriteWords(8128, 8190, "Programming error (9)!");
-        job_.BootOrFail({'A', 0x0F, 0xE0}, "Programming error (10)!");
-        job_.BootOrFail({'m'}, "Programming error (11)!");
-        s = 8128;
-        extraPages_.push_back({8128, 8190});
-      }
-      // The second flag page (word 0x1FE0, byte 16320) is only loaded here; s makes the commit
-      // below write it.
-      if (end < 0x3FFF) {
-        d[0x3FFF] = Boot8FlagByte;
-        job_.BootOrFail({'A', 0x1F, 0xE0}, "Programming error (8)!");
-        WriteWords(16320, 16382, "Programming error (9)!");
-        s = 16320;
-        extraPages_.push_back({16320, 16382});
-      }
-    } else if (end <= Boot8Marker16K) {
-      d[Boot8Marker16K] = uint8_t(Boot8ApplicationMarker);
-      d[Boot8Marker16K + 1] = uint8_t(Boot8ApplicationMarker >> 8);
-      job_.BootOrFail({'A', 0x1D, 0xE0}, "Programming error (8)!");
-      WriteWords(15296, Boot8Marker16K, "Programming error (9)!");
-      s = 15296;
-      extraPages_.push_back({15296, Boot8Marker16K});
-    }
-    // Commits the page starting at s: the last extra page loaded or, when none was, the page the
-    // main loop last started.
-    job_.BootOrFail({'A', uint8_t((s / 2) >> 8), uint8_t(s / 2)}, "Programming error (10)!");
-    job_.BootOrFail({'m'}, "Programming error (11)!");
-  }
+    // With end <= page the main loop never reaches that page.
+    if (end <= page) extraPages_.push_back({page, last});
+  } else if (flagByte) {
+    // d[8191] is the high byte of the word at 8190, so the flag goes out with that page's last
+    // word; d[0x3FFF] likewise with the word at 16382.
+    if (end < 8191) {
+      d[8191] = Boot8FlagByte;
+      extraPages_.push_back({8128, 8190});
+    }
+    if (end < 0x3FFF) {
+      d[0x3FFF] = Boot8FlagByte;
+      extraPages_.push_back({16320, 16382});
+    }
+  } else if (end <= Boot8Marker16K) {
+    d[Boot8Marker16K] = uint8_t(Boot8ApplicationMarker);
+    d[Boot8Marker16K + 1] = uint8_t(Boot8ApplicationMarker >> 8);
+    extraPages_.push_back({15296, Boot8Marker16K});
+  }
+
+  // Writing and reading back send the same words, so one range serves both.
+  const uint32_t mainBytes = end - im.ProgStart;
+  uint32_t total = mainBytes;
+  for (const TPage &p : extraPages_) total += WordBytes(p.First, p.Last);
+  job_.SetProgressMaximum(int(total));
+
+  uint32_t s = im.ProgStart;
+  for (uint32_t pos = im.ProgStart; pos < end; pos += 2) {
+    job_.BootOrFail({'C', d[pos], d[pos + 1]}, "Programming error (2)!");
+    // A page ends when (pos + 2) % P is 0: it is committed from its start s, and the address moves
+    // to the next page.
+    if ((pos + 2) % P == 0) {
+      Commit(s, "Programming error (3a)!", "Programming error (3)!", "Programming error (4)!");
+      SetAddress(pos + 2, "Programming error (3a)!", "Programming error (5)!");
+      s = pos + 2;
+    }
+    job_.SetProgress(int(pos + 2 - im.ProgStart));
+  }
+  // end is the byte after the last word sent; a part-filled last page is committed here.
+  if (end % P != 0) Commit(s, "Programming error (3a)!", "Programming error (6)!", "Programming error (7)!");
+
+  // The planned pages, each written whole from ProgData. The address is set again before "m".
+  uint32_t done = mainBytes;
+  for (const TPage &p : extraPages_) {
+    SetAddress(p.First, "Programming error (8a)!", "Programming error (8)!");
+    WriteWords(p.First, p.Last, "Programming error (9)!");
+    Commit(p.First, "Programming error (10a)!", "Programming error (10)!", "Programming error (11)!");
+    done += WordBytes(p.First, p.Last);
+    job_.SetProgress(int(done));
+  }
+  // The bl16K sequence always closes with a commit: without an extra page, that of the page the
+  // main loop last started.
+  if (limit_ == bl16K && extraPages_.empty())
+    Commit(s, "Programming error (10a)!", "Programming error (10)!", "Programming error (11)!");
 
   if (!job_.NoVerify) {
     job_.SetStatus(FlashText::Verifying);
     SetAddress(im.ProgStart, "Programming error (10a)!", "Verify error (1)");
-    // The main range ends at end - 2, the last word sent; the extra pages follow without progress.
+    // The main range ends at end - 2, the last word sent; after each extra page that follows, the
+    // position moves on by the page's size.
     VerifyWords(im.ProgStart, end - 2, true);
+    done = mainBytes;
     for (const TPage &p : extraPages_) {
       SetAddress(p.First, "Programming error (10a)!", "Verify error (1)");
       VerifyWords(p.First, p.Last, false);
+      done += WordBytes(p.First, p.Last);
+      job_.SetProgress(int(done));
     }
   }
 
